When a statement has run to SQLITE_DONE and the caller binds new values without calling reset() or rewind() first, SQLite refuses the binding and SqliteStatement says nothing. The next step() then repeats the run with the previous values, so an insert can store the same row twice. Binding a value of any supported kind after a finished run should make the statement ready for its next run and take effect. Parameters that are not bound again keep their values. A run that is still returning rows must not be disturbed, and statements that are already reset should behave as they do now.

Each binding method makes a single sqlite3_bind call on m_stmt and drops its return code. That is fine while the statement is ready for a run. SQLite, however, answers SQLITE_MISUSE when a statement has been stepped more recently than it was reset, and leaves the old binding in place. Since bind() returns void, the caller learns nothing about the refusal.

The refusal does harm because SQLite restarts a finished statement by itself when it is stepped again. Take an insert with one parameter: bind(1, 7), step() to SQLITE_DONE, bind(1, 8), step(). Under the present lines the second bind is refused, the second step runs the insert again, and the table receives 7 twice. Both steps report success, so the mistake only shows up in the data. With the new behaviour the second bind rewinds the statement and stores 8, and the table receives 7 and then 8.

The class does offer reset() and rewind() for this, and callers such as the contact insert use rewind(). Those calls remain correct and useful. What is missing is sensible behaviour when the intent is already clear: binding a value on a statement whose run is over can only mean that another run is being prepared. There is no result left to protect at that point.

I want the recovery to happen when a bind is refused, not ahead of every bind. SQLite offers sqlite3_stmt_busy, which tells whether a statement is in the middle of a run, but it answers zero both for a statement that is ready and for one that has finished. Relying on it alone would mean a sqlite3_reset before every parameter, and the header describes rewind() as meant for statements run many times, where needless work matters. If I try the bind first, a ready statement pays only for comparing the return code. After a finished run only the first bind takes the longer path, because the reset makes the statement ready for the others.

Another option is to reset inside step() as soon as it sees SQLITE_DONE. That adds a call to every completed run, including runs followed by an explicit rewind() or by destruction, where it gains nothing. Acting at the bind keeps the work in the one situation that needs it. It also leaves step() and the codes it returns alone.

A statement that is still returning rows needs care. If a caller has received SQLITE_ROW and binds before the run ends, resetting would throw away the remaining rows and restart the query from the top. So after a refusal I check sqlite3_stmt_busy and leave the statement alone when it reports a run in progress. For a query bound to 1 that has returned its first row, bind(1, 2) is refused today and the next step() continues the query for 1. The same holds afterwards, so a read loop is never cut short by a stray bind.

The reset has to keep the other bindings. The class already separates the two behaviours: reset() prepares for new bindings, while rewind() keeps them. Here I call sqlite3_reset without clearing, since clearing on the first bind would turn every parameter the caller leaves alone into NULL. Consider an insert with two parameters, bound to 5 and "SSB" and run to SQLITE_DONE, followed by bind(1, 6) and another step(). Today the second run stores 5 and "SSB" again; with the change it stores 6 and "SSB". Callers who want unbound parameters to become NULL still call reset() explicitly.

Two other refusals must not lead to a pointless retry. A statement without a handle also gets SQLITE_MISUSE, so the helper checks the pointer before it touches anything else, and such a bind still has no effect. An index outside the statement's parameters gives SQLITE_RANGE, not SQLITE_MISUSE, so it returns at the first comparison and is ignored as it is today. Both text variants keep their lifetime rules: SQLITE_TRANSIENT still copies the text, and SQLITE_STATIC still relies on the caller's buffer. The retry happens within the same call, so the view is still good when it is passed a second time.

All five methods need the same handling, because a mixed row would otherwise take its new number but keep its old text or NULL. I put the rule into one file-local template that accepts the bind as a callable, so the public interface does not move and the condition is written once. One visible side effect remains: the refused first attempt is still a misuse in SQLite's eyes, so an error log callback, if the program configures one, can still receive an entry for it. Code that calls rewind() or reset() between runs avoids that.

A test should insert twice without a reset and expect both distinct values, once for each of the five binding methods. It should also rebind only one of two parameters and check that the other keeps its value. A last case should bind in the middle of a query that returns several rows and check that the remaining rows still arrive in order for the original value. An invalid statement should accept a bind and still report valid() as false.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace jurnal {
+
+namespace {
+
+// Binds one parameter, first making a finished statement ready for its next run.
+//
+// SQLite refuses with SQLITE_MISUSE to bind on a statement that was stepped and not reset since,
+// and the next step would quietly repeat the run with the old values. Once the run is over, a new
+// value can only be meant for the next one, so the statement is reset and the bind done again.
+// The other parameters keep their values, as with rewind().
+//
+// The bind is tried first because sqlite3_stmt_busy() does not tell a finished statement from a
+// ready one: asking it up front would mean a reset before every parameter.
+template <typename BindCall>
+void bindForNextRun(sqlite3_stmt* stmt, BindCall bindCall) {
+  if (bindCall(stmt) != SQLITE_MISUSE) return;
+  // No handle, or a run with rows still to come: a reset would help nothing in the first case and
+  // lose the remaining rows in the second.
+  if (!stmt || sqlite3_stmt_busy(stmt)) return;
+  // The code returned here is that of the run before, which step() has already reported.
+  sqlite3_reset(stmt);
+  bindCall(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   m_prepareCode = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -38,21 +62,33 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  bindForNextRun(m_stmt, [index, value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
 }
 void SqliteStatement::bind(int index, double value) {
-  sqlite3_bind_double(m_stmt, index, value);
+  bindForNextRun(m_stmt, [index, value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_double(stmt, index, value);
+  });
 }
 void SqliteStatement::bind(int index, std::string_view utf8) {
   // SQLITE_TRANSIENT has SQLite copy the text, so the caller's buffer may go as soon as bind
   // returns.
-  sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  bindForNextRun(m_stmt, [index, utf8](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 void SqliteStatement::bindStatic(int index, std::string_view utf8) {
-  sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+  bindForNextRun(m_stmt, [index, utf8](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                             SQLITE_STATIC);
+  });
 }
 void SqliteStatement::bindNull(int index) {
-  sqlite3_bind_null(m_stmt, index);
+  bindForNextRun(m_stmt, [index](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
 }
 
 int SqliteStatement::step() {
